The deep link tests wait for a number of main-thread steps, but accept any larger number. An unwanted extra step that makes no request and logs nothing therefore goes unnoticed, although the pause is there to reveal it. The tests should fail when the number of steps differs from the expected one, and steps unrelated to the links should not be counted, so that the result is reliable.

`run_dispatches` waits until `fake().pending() >= tasks`, sleeps for 50ms and then calls `fake().drain()`. The comment on the sleep says that a surplus task would show itself there, but nothing looks at the queue after the pause, and the count that `drain()` returns is discarded. A surplus step is therefore caught only if it has some side effect that the calling test happens to compare.

Suppose a test expects 3 steps and a refused link wrongly posts a fourth one that does nothing. At present `4 >= 3` holds, all four steps run, and the helper reports no failure. With the new check, `pending()` gives 4 after the pause, the comparison with 3 fails, and the message explains what the number means. With 0 expected tasks the wait still succeeds at once, so the pause followed by the exact comparison is what catches an unwanted step in that case.

An exact count is only fair if the queue holds nothing but dispatch steps, and the fixture does not ensure that today. It passes a plain `shell::Builder()`, which keeps the default probe interval of five seconds, at which the shell asks each page for a sign of life. Those probes probably reach the main thread through the same queue. On a loaded machine a probe could then satisfy `pending() >= 1` before the link's own step arrives, and it would make an exact comparison fail for no good reason. The builder documents that an interval of zero turns the probes off, so the fixture uses that. I also drain the queue once in the constructor, after `auto_commit` is set to false, so that any step left over from start-up is not taken for a dispatch. If start-up leaves nothing behind, that call does nothing.

I considered comparing the return value of `drain()` instead. However, `drain()` also runs work posted by the work it runs, so its result can include follow-up steps, whereas the helper is about what the dispatch tasks posted. Reading `pending()` before draining measures exactly that. Replacing the first wait with an equality test is no better: it could succeed at the moment the expected number is reached, before a surplus step arrives. The wait for at least `tasks` steps therefore stays, and the exact check follows the pause.

The pause remains a bounded observation: a surplus step posted later than 50ms after the wait can still escape, as it can now. If too few steps arrive, both checks report a failure, which is harmless because the two messages agree. `Builder` can be moved but not copied, and its setter returns a reference, so a small function that builds a local builder and returns it is simpler than moving from a chained temporary. No new include is needed.

@@ -66,11 +66,21 @@
   return lines;
 }
 
+// The tests count main-thread steps, so the shell's periodic probes of the page are turned off: on
+// a slow machine one of them could be taken for a dispatch.
+shell::Builder without_probes() {
+  shell::Builder builder;
+  builder.web_process_probe_interval(0ms);
+  return builder;
+}
+
 class DeepLinksTest : public ::testing::Test {
 protected:
   explicit DeepLinksTest(const char* window = "main")
-      : session_(shell::Builder(), with_window(window)) {
+      : session_(without_probes(), with_window(window)) {
     fake().auto_commit = false;
+    // Whatever start-up left in the queue must not count as a dispatch either.
+    fake().drain();
   }
 
   shell::fake::FakeBackend& fake() { return session_.fake(); }
@@ -97,13 +107,18 @@
     ASSERT_TRUE(app().state<program::SignInHandoffs>().record(std::chrono::system_clock::now()));
   }
 
-  // Waits for `tasks` dispatch tasks to post their main-thread steps, then runs them.
+  // Waits for `tasks` dispatch tasks to post their main-thread steps, checks that no further step
+  // was posted, then runs them.
   void run_dispatches(std::size_t tasks) {
     // With 0 tasks this holds at once, and the pause below is all that gives an unwanted task time
     // to appear.
     EXPECT_TRUE(eventually([&] { return fake().pending() >= tasks; }))
         << "only " << fake().pending() << " of " << tasks << " dispatches were posted";
     std::this_thread::sleep_for(50ms);  // a surplus task would show itself here
+    // A surplus step may make no request and log nothing, so the steps themselves are counted
+    // before drain() empties the queue.
+    const std::size_t posted = fake().pending();
+    EXPECT_EQ(posted, tasks) << "main-thread steps posted by the dispatch tasks";
     fake().drain();
   }
 
